The dialog reference tests cover only the straightforward life of a dialog. They do not say what a dialog answers for a part it lacks, such as the type box of a folder dialog, a colour row past the last one, or a message box button that was not asked for. They leave out the save dialog, and they never check that a message box's buttons go with it. They also ignore a caller that still holds a dialog when it is removed. Please cover these cases, since dangling or leaked parts would show there first.

The table in this test describes each dialog by how it is made, by the parts it holds besides their parent, and by the parts that only their parent holds. It has no way to describe a part that a dialog does not have. Every entry therefore speaks only about elements that exist, and the answers for missing ones go unchecked.

Those answers matter, because the dialogs' getters promise null in several places. The colour dialog returns null for a row outside its four, the message box returns null for a kind it has no button for, and the folder dialog has no file-type box, which belongs to modes 0 and 1. A caller that trusts such a promise dereferences a stray pointer if it breaks. The table is a natural home for these expectations, since it already knows each dialog's type.

The second gap concerns the probes. An SGoneProbe is put into each element of kept, and after dialog->remove() the test expects gone to equal kept.size(). The borrowed elements get no probe. For the four-button message box, kept holds the message text alone, so the test expects gone to be 1. A button that outlived the box would leave that number at 1, and the test would still pass.

The third gap is the caller that keeps a reference. The test removes a dialog that only its parent holds, apart from a possible reference from the focus, so the removal and the end of the dialog nearly coincide. A receiver that grabs a dialog, removes it and then reads a result from it is a legitimate user of reference counting. For that user the parts have to survive the removal and go later, and no check here separates the two moments.

I start with the absent parts and give SDialogCase one more function, absent, which returns what the getters answer for parts the dialog does not have. Each returned pointer is expected to be null. A separate test per dialog would also work, but it would repeat the creation, the cast and the removal that the loop already performs. Dialogs with nothing to say pass none, as they already do for borrowed.

For the colour dialog I ask for row 4 from both getScrollBar and getEditBox. The header guards both getters with row < 4, so 4 is the first value that must give null, and an off-by-one in that bound would show there. For the full message box I ask for kinds -1 and 4, the neighbours of the four known kinds on either side. For the folder dialog the only absent part is getTypeBox.

The full message box cannot show a known kind that is missing, so I want a second box with only Ok and Cancel. Its kinds 2 and 3 have to be null, while kinds 0 and 1 are ordinary borrowed buttons. I choose this pair deliberately: a new box starts with Ok and Cancel, so no button has to be taken away again. Removing a button only queues it, and that would bring a different lifetime question into a test about the dialog's own references.

The save dialog joins the table next to the open one, with the same folder and the same .png extension. It is the third mode of the same class, and it has a type box as the open mode does, so fileDialogParts probably suits it unchanged, since that function is already shared by the open and folder entries. Its absent function is none. With it the table covers all three modes, which keeps the folder dialog's missing type box a clear exception.

For the probes I collect kept and borrowed into one list in a small helper, probeParts, which puts a probe into each element and returns how many it placed. Both tests need exactly this, and the returned number is what gone must reach. In the first test the full message box is now expected to bring gone to 5, one for the text and four for the buttons. The two-button box must reach 3. The older expectation is contained in the new one, because gone can only equal the sum if every kept part has gone as well.

The caller's reference needs its own test rather than an additional grab in the existing one. If I grabbed the dialog there, I would lose the check that a plain remove() is enough to release everything. So the new test walks the same table, places the probes, grabs the dialog and then removes it. At that point the parent must be null, the root must have no children, and gone must still be 0.

Then the test drops its reference and expects gone to equal the number of probes. For the full message box that means 0 after remove() and 5 at the end. A dialog that let its parts go too early would fail the first expectation, and one that leaked a part would fail the second. The root check holds for the message box too, because removing a modal window also removes the screen around it.

The order of drop() and setFocus(nullptr) needs care. A modal screen keeps the focus on its window, and while the caller holds a dialog, its screen can still be alive and may refuse to give the focus up. I therefore clear the focus only after the drop, when nothing but the environment can hold the focused element. The existing test clears it after the removal for much the same reason, so both tests reach their final count in the same state.

The comment at the top says that a dialog lets its parts go when it is removed, which is incomplete once a caller may still hold it, so I extend that sentence. All of this stays inside the test and asks nothing new of the dialogs. Each expectation rests on the getters' documented answers or on how a parent and a holder drop their references. What remains to check is a build and a run against the real engine, mainly for the focus handling.

@@ -1,6 +1,7 @@
 // Who holds a dialog and its parts: the factory leaves a dialog to its parent alone, a dialog
 // holds one reference of its own to each part it keeps besides the part's parent, and it lets
-// all of them go when it is removed.
+// all of them go when it is removed (or, when a caller still holds it then, with the caller's
+// reference).
 #include <functional>
 #include <vector>
 #include <IGUIStaticText.h>
@@ -28,6 +29,8 @@
         std::function<Elements(irr::gui::IGUIElement*)> kept;
         // Parts only their parent holds.
         std::function<Elements(irr::gui::IGUIElement*)> borrowed;
+        // What the dialog answers for parts it does not have: null for each.
+        std::function<Elements(irr::gui::IGUIElement*)> absent;
     };
 
     Elements fileDialogParts(irr::gui::IGUIElement* element)
@@ -44,8 +47,13 @@
 
     const SDialogCase Cases[] = {
         {"file open", [](CGuiElementFactory& f) { return f.addFileOpenDialog(nullptr, -1, "/", {L".png"}); },
-         fileDialogParts, none},
-        {"folder", [](CGuiElementFactory& f) { return f.addFolderDialog(nullptr, -1, "/"); }, fileDialogParts, none},
+         fileDialogParts, none, none},
+        {"file save", [](CGuiElementFactory& f) { return f.addFileSaveDialog(nullptr, -1, "/", {L".png"}); },
+         fileDialogParts, none, none},
+        {"folder", [](CGuiElementFactory& f) { return f.addFolderDialog(nullptr, -1, "/"); }, fileDialogParts, none,
+         [](irr::gui::IGUIElement* element) {
+             return Elements{static_cast<CGuiVostrelFileDialog*>(element)->getTypeBox()};
+         }},
         {"colour",
          [](CGuiElementFactory& f) { return f.addColorDialog(nullptr, -1, irr::video::SColor(255, 1, 2, 3)); },
          [](irr::gui::IGUIElement* element) {
@@ -58,14 +66,18 @@
              }
              return parts;
          },
-         none},
+         none,
+         [](irr::gui::IGUIElement* element) {
+             auto* d = static_cast<CGuiVostrelColorDialog*>(element);
+             return Elements{d->getScrollBar(4), d->getEditBox(4)};
+         }},
         {"font", [](CGuiElementFactory& f) { return f.addFontDialog(nullptr, -1, "a;b"); },
          [](irr::gui::IGUIElement* element) {
              auto* d = static_cast<CGuiVostrelFontDialog*>(element);
              return Elements{d->getWindow(),    d->getSelectButton(), d->getCancelButton(), d->getRemoveButton(),
                              d->getAddButton(), d->getFamilyBox(),    d->getStyleBox(),     d->getFontList()};
          },
-         none},
+         none, none},
         {"message box",
          [](CGuiElementFactory& f) { return f.addMessageBox(nullptr, -1, L"Sure?", true, true, true, true, false); },
          [](irr::gui::IGUIElement* element) {
@@ -74,6 +86,23 @@
          [](irr::gui::IGUIElement* element) {
              auto* box = static_cast<CGuiVostrelMessageBox*>(element);
              return Elements{box->getButton(0), box->getButton(1), box->getButton(2), box->getButton(3)};
+         },
+         [](irr::gui::IGUIElement* element) {
+             auto* box = static_cast<CGuiVostrelMessageBox*>(element);
+             return Elements{box->getButton(-1), box->getButton(4)};
+         }},
+        {"message box with Ok and Cancel only",
+         [](CGuiElementFactory& f) { return f.addMessageBox(nullptr, -1, L"Sure?", true, true, false, false, false); },
+         [](irr::gui::IGUIElement* element) {
+             return Elements{static_cast<CGuiVostrelMessageBox*>(element)->getMessageText()};
+         },
+         [](irr::gui::IGUIElement* element) {
+             auto* box = static_cast<CGuiVostrelMessageBox*>(element);
+             return Elements{box->getButton(0), box->getButton(1)};
+         },
+         [](irr::gui::IGUIElement* element) {
+             auto* box = static_cast<CGuiVostrelMessageBox*>(element);
+             return Elements{box->getButton(2), box->getButton(3)};
          }},
     };
 }
@@ -91,6 +120,17 @@
     ~SGoneProbe() override { ++*gone; }
     int* gone;
 };
+
+// Puts a probe into each part of the dialog, kept and borrowed; returns how many.
+static int probeParts(irr::gui::IGUIEnvironment* env, const SDialogCase& c, irr::gui::IGUIElement* dialog, int* gone)
+{
+    Elements parts = c.kept(dialog);
+    const Elements borrowed = c.borrowed(dialog);
+    parts.insert(parts.end(), borrowed.begin(), borrowed.end());
+    for (irr::gui::IGUIElement* part : parts)
+        (new SGoneProbe(env, part, gone))->drop();
+    return static_cast<int>(parts.size());
+}
 
 TEST_F(DialogReferencesTest, TheDialogHoldsItsPartsOnceAndLetsThemGoWithIt)
 {
@@ -120,13 +160,39 @@
             EXPECT_EQ(part->getReferenceCount(), 1 + focus(part)) << "its parent alone";
         }
 
+        for (irr::gui::IGUIElement* part : c.absent(dialog))
+            EXPECT_EQ(part, nullptr) << "the dialog has no such part";
+
         int gone = 0;
-        for (irr::gui::IGUIElement* part : kept)
-            (new SGoneProbe(env, part, &gone))->drop();
+        const int probes = probeParts(env, c, dialog, &gone);
         dialog->remove();
         // The focus goes with the removed window, as the next click would take it.
         env->setFocus(nullptr);
-        EXPECT_EQ(gone, static_cast<int>(kept.size())) << "every part went with the dialog";
+        EXPECT_EQ(gone, probes) << "every part went with the dialog";
         EXPECT_EQ(rootChildren(), 0u);
     }
 }
+
+TEST_F(DialogReferencesTest, ARemovedDialogKeepsItsPartsWhileACallerHoldsIt)
+{
+    CGuiElementFactory factory(env, nullptr, nullptr);
+    for (const SDialogCase& c : Cases)
+    {
+        SCOPED_TRACE(c.name);
+        irr::gui::IGUIElement* dialog = c.make(factory);
+        ASSERT_NE(dialog, nullptr);
+        int gone = 0;
+        const int probes = probeParts(env, c, dialog, &gone);
+
+        dialog->grab();
+        dialog->remove();
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(rootChildren(), 0u);
+        EXPECT_EQ(gone, 0) << "the caller's reference keeps the dialog whole";
+
+        dialog->drop();
+        // Only now: a modal screen that still lives may keep the focus on its window.
+        env->setFocus(nullptr);
+        EXPECT_EQ(gone, probes) << "every part went with the caller's reference";
+    }
+}
